The size cap test for GuardedJson uses ASCII text four bytes past maxBytes, so a cap that is slightly off, or counted in characters, goes unnoticed. Pin the exact edge for parsed texts and files, and show that parsed texts are measured in UTF-8 bytes.

The test builds big from maxBytes copies of "x" plus the two brackets and two quotes, so its length is maxBytes + 4. GuardedJson declares maxBytes as the longest text accepted, in UTF-8 bytes, and it is 32 MiB, or 33554432. The present text therefore has 33554436 bytes. A cap that wrongly let 33554433 bytes through would still refuse it, and a cap that wrongly refused exactly 33554432 bytes would pass as well, because nothing here tries a text that just fits. Since "x" takes one byte, the test also cannot tell a byte count from a character count.

I derive the filler length from the cap by subtracting the four surrounding characters. With fillToCap copies of "x" the text has exactly 33554432 bytes and must parse; with one more it has 33554433 and must be refused. Keeping big as the refused text means that the existing checks on parsed and fromFile stay as they are and simply become stricter. Adding a fitting text while leaving big four bytes over would still miss a cap that is a few bytes too generous.

For the unit of measurement I use a letter that takes two bytes in UTF-8, repeated fillToCap / 2 + 1 times. That text has 33554434 bytes but only 16777219 characters, so a character count would accept it while the documented byte count refuses it. I check the reason as well as the refused flag, so that a rejection for something else does not satisfy the test.

parseFile is documented to refuse a file larger than maxBytes without reading it, so it probably has its own comparison, and the fitting text has to go through a file too. The text is ASCII without line breaks, so the file should hold the same number of bytes as the string. The cost is a few more strings of about 32 MiB and one more file of that size, which seems acceptable for a single test.

@@ -102,8 +102,20 @@
 
 TEST(GuardedJson, RefusesTextsAndFilesAboveTheSizeCap)
 {
-    // The four characters around the filler put the text past the cap whatever value maxBytes has.
-    const auto big = "[\"" + juce::String::repeatedString("x", (int) GuardedJson::maxBytes) + "\"]";
+    // Four characters surround the filler, so atCap fills the cap to the byte and big is a single
+    // byte past it.
+    const int fillToCap = (int) GuardedJson::maxBytes - 4;
+    const auto atCap = "[\"" + juce::String::repeatedString("x", fillToCap) + "\"]";
+    const auto big = "[\"" + juce::String::repeatedString("x", fillToCap + 1) + "\"]";
+    EXPECT_TRUE(GuardedJson::parse(atCap).ok());
+
+    // The cap counts UTF-8 bytes: two-byte letters exceed it with about half as many characters.
+    const auto twoByteLetter = juce::String::fromUTF8("\xC3\xA9");
+    const auto wide = "[\"" + juce::String::repeatedString(twoByteLetter, fillToCap / 2 + 1) + "\"]";
+    const auto parsedWide = GuardedJson::parse(wide);
+    EXPECT_TRUE(parsedWide.refused);
+    EXPECT_TRUE(parsedWide.failure.startsWith("JSON text longer than")) << parsedWide.failure;
+
     const auto parsed = GuardedJson::parse(big);
     EXPECT_TRUE(parsed.refused);
     EXPECT_TRUE(parsed.failure.startsWith("JSON text longer than")) << parsed.failure;
@@ -116,6 +128,10 @@
     // The file variant gives its own reason, worded differently from that for a text passed in
     // directly.
     EXPECT_TRUE(fromFile.failure.contains("is larger than")) << fromFile.failure;
+
+    // A file that fills the cap exactly is still read.
+    ASSERT_TRUE(file.replaceWithText(atCap));
+    EXPECT_TRUE(GuardedJson::parseFile(file).ok());
 
     ASSERT_TRUE(file.replaceWithText("{\"nodes\": []}"));
     EXPECT_TRUE(GuardedJson::parseFile(file).value.hasProperty("nodes"));
